A history file that already holds many more rows than the limit never gets back to it. A pass takes out one old row and puts in one new row, so the surplus stays for good, and the file remains larger and slower to count than intended. Such a file should come down to its usual full size over a number of passes, losing its oldest rows first. The new sample must be safely stored before this clean-up starts, the log browser must be able to get at the file in between, and shutdown must not wait for the whole clean-up. Files at or below their usual full size should behave as today.

In `storeDeviceData` the row count is read inside the device's write transaction. When `count.toInt() > kMaxRows` holds, `kTrimSql` deletes the row with the smallest `rowid`, and then the new sample is inserted. One row goes and one row comes, so this logic holds a file at its size but can never make it smaller. That is right for a file that grew one row at a time under this rule. It does nothing for a file that arrived with a large surplus, for example one copied in from elsewhere or written under a looser limit.

`kMaxRows` is 99999 in the class declaration. Take a file with 150000 rows: the count is above the limit, one row is deleted, one is inserted, and the file ends the pass with 150000 rows again, as it does after each later pass. With the new lines the sample is committed first, and then up to ten batches of 1000 rows are deleted, which leaves 140000. After five such passes the file is at 100000 rows and stays there. A file with 100500 rows needs one pass, because its first batch removes 500 rows and the loop ends on that short batch.

The target has to be `kMaxRows + 1`, not `kMaxRows`. A file with exactly 99999 rows is not above the limit, so it gets its row without a trim and ends at 100000. From then on the single trim and the insert hold it at 100000. If the clean-up aimed at 99999, it would remove one more row from each full file and change a result that is settled today. I name that level `kSettledRows` and start the clean-up only when the count read in the transaction is above it, so an ordinary full file runs no additional statement.

The obvious alternative is to let `kTrimSql` delete the whole surplus inside the existing transaction. I decide against it because the fresh sample would then depend on a large delete: if the delete filled the disk with journal data, the sample could be lost with it. It would also hold the write lock for the whole delete, while the comment there says that the log browser may clean the same file. Running the clean-up after `kCommitSql` has succeeded keeps the sample out of that risk, and each batch is a statement, hence a transaction, of its own.

Working after the commit has a price: the count read earlier may be out of date. If the log browser empties the file between the commit and a batch, deleting a number of rows worked out beforehand would take away the sample just written. The statement therefore counts the rows itself and limits the delete to what is above `kSettledRows` at that moment. The `max(..., 0)` in it is essential, because SQLite treats a negative `LIMIT` as no limit at all, and a small file would otherwise be emptied.

The number of batches per pass is bounded so that one oversized file does not hold up the samples of the devices after it for long. The loop also tests `stopped` before each batch, so a shutdown waits for one batch at most and not for the rest of the surplus. A failed batch returns -1 from `exeSQL`, which is below `kSurplusBatch`, so the loop ends there and the next pass tries again.

I do not send a failed batch to `noteWriteFailure`. The sample is already stored at that point, and that function is about samples that could not be written. The device still counts as written, so the numbers sent with `passFinished` keep their meaning. Deleted rows leave free pages that SQLite reuses, so the file on disk does not shrink by itself; a `VACUUM` would rewrite the whole file and does not belong in a sampling pass.

A test should seed a file with 100500 rows, run one pass, and expect 100000 rows with the newest sample present and the lowest `rowid` values gone. A second case with 100000 rows should still end at 100000, and one with 99999 should also end at 100000. A larger surplus should show the bound, with 150000 rows going to 140000 after one pass.

@@ -18,6 +18,12 @@
 const QString kRollbackSql = QStringLiteral("ROLLBACK");
 const QString kCountSql = QStringLiteral("SELECT count(1) FROM Data");
 const QString kTrimSql = QStringLiteral("delete from Data where rowid = (select min(rowid) from Data)");
+// The oldest rows above a count; binds: the rows to keep, the most rows to delete. The statement counts
+// for itself, as the log browser may have cleaned the file since the last count. SQLite takes a negative
+// limit for none, hence the max().
+const QString kTrimSurplusSql = QStringLiteral(
+    "delete from Data where rowid in (select rowid from Data order by rowid "
+    "limit min(max((select count(1) from Data) - ?, 0), ?))");
 const QString kInsertSql = QStringLiteral(
     "INSERT INTO Data(logtime,inputnum,inputvol,inputfreq,outputnum,outputvol,outputfreq,outputload,bypassnum,"
     "bypassvol,bypassfreq,battvol,battcurr,batttemp,battstat,temphumi1,temphumi2,temphumi3,temphumi4) "
@@ -53,6 +59,25 @@
     if (module.comm != 1)
         return QStringLiteral("0/0");
     return QStringLiteral("%1/%2").arg(general(module.temperature), general(module.humidity));
+}
+
+// Rows of a full file after a pass: the trim before the insert starts only above kMaxRows.
+constexpr int kSettledRows = dataStoreThread::kMaxRows + 1;
+// Surplus rows deleted by one statement, and the statements one pass spends on one file.
+constexpr int kSurplusBatch = 1000;
+constexpr int kSurplusBatchesPerPass = 10;
+
+// Brings a file that holds far too many rows nearer to kSettledRows, oldest rows first; later passes
+// go on with what is left. Each batch is a transaction of its own, so the log browser can have the
+// file between two of them, and a stop waits for one batch at most. A batch that fails is left to the
+// next pass: the sample of this one is stored already.
+void trimSurplus(MyDatabase &db, const std::atomic<bool> &stopped)
+{
+    for (int batch = 0; batch < kSurplusBatchesPerPass && !stopped; ++batch) {
+        // Fewer rows than asked for: the surplus is gone, or the statement failed (-1).
+        if (db.exeSQL(kTrimSurplusSql, QVariantList{kSettledRows, kSurplusBatch}) < kSurplusBatch)
+            return;
+    }
 }
 
 } // namespace
@@ -192,7 +217,8 @@
         // SQLite makes a missing file on opening; its table comes with the first row.
         db.setPath(path, true);
         // One write transaction per device: the count, the trim and the insert see one state of the
-        // file while the log browser may clean it, and cost one sync instead of three.
+        // file while the log browser may clean it, and cost one sync instead of three. A surplus of old
+        // rows goes after the commit, so that deleting it can never cost the new sample.
         if (!db.isOpen() || db.exeSQL(kBeginSql) < 0) {
             noteWriteFailure(path, db.lastError());
             ++counts.skipped;
@@ -204,10 +230,12 @@
         if (db.getScalar(kCountSql, count) < 0)
             db.exeSQL(kCreateSql);
         else if (count.toInt() > kMaxRows)
-            db.exeSQL(kTrimSql);
+            db.exeSQL(kTrimSql); // makes room for this one row
         if (db.exeSQL(kInsertSql, rowValues(record, logtime)) > 0 && db.exeSQL(kCommitSql) >= 0) {
             noteWriteSuccess();
             ++counts.written;
+            if (count.toInt() > kSettledRows)
+                trimSurplus(db, stopped);
         } else {
             noteWriteFailure(path, db.lastError());
             db.exeSQL(kRollbackSql);
